The tests of the toolkit's words read the file dialog only from a window whose language was chosen before it signed in. Nobody checks the dialog after the language changes in a window that is already signed in. The message box test does not help either: it compares only "OK", which reads the same in Swedish and English, so an untranslated box would pass. Please cover the file dialog after a switch in both directions, and a message box button whose word differs between the languages, without guessing at Swedish wording.

The helper wordsOfFileDialog takes a Language, builds a SettingsProbe with it, opens the file dialog from that window and returns the dialog's words. The window exists only inside the helper, so a test can pass in a language but never a window. As a result, every dialog that the helper reads comes from a window that had its language from the start.

That leaves a real path untested. MainWindow::setLanguageIndex promises to choose the language of every text from now on, and the toolkit's translator is a member of the window that is told separately which language to speak. If a later change updated the window's own labels but did not reach the translator, a signed-in user would open a dialog in the old language. No file dialog check would notice, because none of them switches the language after signing in.

The message box test does call setLanguageIndex, but what it compares cannot show whether the call had any effect. Both of its rows, Swedish and English, expect the text "OK". A box whose words ignored the language altogether would still say "OK" and pass both rows. The check is worth keeping, since it pins that the word is the same in both languages, but a second check is needed on a button whose text differs.

For the file dialog I split the helper in two. One overload takes an existing SettingsProbe and reads the dialog that its window opens. The other keeps today's signature with a Language, builds the probe and passes it on. Calls that pass a Language therefore get the same words as before. The two overloads cannot be confused, because the constructor of SettingsProbe is explicit and a Language does not convert to a probe silently.

The expected words come from a fresh window in the target language, not from a table in the test. A table would repeat the toolkit's wording, and its Swedish half would be my guess. The comparison asks exactly the right question: does a window that was switched to a language open the same dialog as a window that had that language from the beginning? It also stays correct if a translation is reworded.

The order matters here. I read the expected words first, so that the window behind them is destroyed before the second one opens. Each window owns a translator, and each probe has its own service that makes itself the base URL, so two live windows could influence each other. The application would probably ask the most recently installed translator first, and the test might then read the wrong window's language. Each window also opens only one dialog, so the test does not depend on how a quick second click on the avatar is handled.

There is one trap: if no dialog comes up, the helper returns an empty map, and two empty maps are equal. The new test therefore verifies that the expected list is not empty before it compares anything. I also turn each map into a QStringList of "key: text" lines through a small function, linesOf. QCOMPARE reports the first differing element of two string lists, while for two maps it would probably say little more than that they differ.

Take the row "to English". The window signs in with Language::Swedish, setLanguageIndex receives 1, and the dialog that opens afterwards must give the same lines as one from a window that started in English. The row "to Swedish" starts in English and passes 0. With the present helper neither case can be written, because wordsOfFileDialog(Language::English, files) always opens its dialog from a window that was already English when it signed in.

For the box I choose Cancel, because the file dialog has such a button too. The new test collects the dialog's words in the row's language and requires the box's Cancel text to be among them. In English that text is "Cancel". If a box still said "Cancel" in Swedish, the existing "OK" comparison would pass, but the new check would fail, because the neighbouring test already requires that no word of the dialog is the same in both languages. Both buttons probably get their text from the toolkit's standard button texts, so they should agree. On failure the message shows the word that the box used.

The box test reuses the rows of boxesSayOkInBothLanguages_data, since it needs exactly the same two languages. It reads the dialog's words before its own GuiProbe exists, for the same reason as above. What these tests should pin down is that dialogs and boxes opened after a language change speak the new language. A dialog that is already open when the language changes is a different matter: the translator's own description says that what is on the screen stays as it is, so I expect nothing else there.

@@ -93,11 +93,18 @@
     return words;
 }
 
-QMap<QString, QString> wordsOfFileDialog(Language language, const PictureFolder &files)
-{
-    // The probe lives until the function returns, so the chosen language holds while the dialog is
-    // open.
-    const SettingsProbe probe(language);
+// The words as lines "key: text", so that a failed comparison names the first word that differs.
+QStringList linesOf(const QMap<QString, QString> &words)
+{
+    QStringList lines;
+    for (auto word = words.begin(); word != words.end(); ++word)
+        lines.append(word.key() + u": "_s + word.value());
+    return lines;
+}
+
+// The words of the file dialog that the window of PROBE opens now. Empty if no dialog comes up.
+QMap<QString, QString> wordsOfFileDialog(const SettingsProbe &probe, const PictureFolder &files)
+{
     QMap<QString, QString> words;
     // The callback is set up before the click below, so it is ready for the dialog. It points the
     // dialog at the test pictures, copies its words out through the reference capture and closes
@@ -113,6 +120,15 @@
     return words;
 }
 
+// The same for a new window that has LANGUAGE from the start.
+QMap<QString, QString> wordsOfFileDialog(Language language, const PictureFolder &files)
+{
+    // The probe lives until the function returns, so the chosen language holds while the dialog is
+    // open.
+    const SettingsProbe probe(language);
+    return wordsOfFileDialog(probe, files);
+}
+
 } // namespace
 
 class TestToolkitLanguage : public QObject
@@ -124,8 +140,12 @@
     void initTestCase() { prepareForFileDialogs(); }
     void textMenusFollowTheSelector();
     void everyWordOfTheFileDialogIsTranslated();
+    void laterFileDialogsFollowAChangeOfLanguage_data();
+    void laterFileDialogsFollowAChangeOfLanguage();
     void boxesSayOkInBothLanguages_data();
     void boxesSayOkInBothLanguages();
+    void boxesSayCancelLikeTheFileDialog_data();
+    void boxesSayCancelLikeTheFileDialog();
     void networkErrorsKeepTheToolkitsWording();
 
 private:
@@ -173,6 +193,26 @@
     QCOMPARE(same, QStringList());
 }
 
+void TestToolkitLanguage::laterFileDialogsFollowAChangeOfLanguage_data()
+{
+    QTest::addColumn<Language>("before");
+    QTest::addColumn<Language>("after");
+    QTest::newRow("to English") << Language::Swedish << Language::English;
+    QTest::newRow("to Swedish") << Language::English << Language::Swedish;
+}
+
+void TestToolkitLanguage::laterFileDialogsFollowAChangeOfLanguage()
+{
+    QFETCH(const Language, before);
+    QFETCH(const Language, after);
+    // Read first: the window behind these words is gone before the next one opens.
+    const QStringList wanted = linesOf(wordsOfFileDialog(after, files));
+    QVERIFY(!wanted.isEmpty()); // two dialogs that never came up would be equal, too
+    const SettingsProbe probe(before);
+    probe.window->setLanguageIndex(static_cast<int>(after));
+    QCOMPARE(linesOf(wordsOfFileDialog(probe, files)), wanted);
+}
+
 void TestToolkitLanguage::boxesSayOkInBothLanguages_data()
 {
     QTest::addColumn<Language>("language");
@@ -190,6 +230,24 @@
     const QMessageBox box(QMessageBox::Information, u"TideLoft"_s, u"text"_s, QMessageBox::Ok,
                           probe.window.get());
     QCOMPARE(box.button(QMessageBox::Ok)->text(), u"OK"_s);
+}
+
+void TestToolkitLanguage::boxesSayCancelLikeTheFileDialog_data()
+{
+    boxesSayOkInBothLanguages_data();
+}
+
+// "OK" is the same in both languages; "Cancel" is not, and the file dialog has that button as well.
+void TestToolkitLanguage::boxesSayCancelLikeTheFileDialog()
+{
+    QFETCH(const Language, language);
+    const QStringList words = wordsOfFileDialog(language, files).values();
+    const GuiProbe probe;
+    probe.window->setLanguageIndex(static_cast<int>(language));
+    const QMessageBox box(QMessageBox::Information, u"TideLoft"_s, u"text"_s, QMessageBox::Cancel,
+                          probe.window.get());
+    const QString cancel = box.button(QMessageBox::Cancel)->text();
+    QVERIFY2(words.contains(cancel), qPrintable(cancel));
 }
 
 // An error is shown in the toolkit's own words; the list of them in the user guide quotes these.
